The test that unsafe outputs are refused before playing should say more when a refusal goes wrong. Today a stray file or a replaced dangling link is noticed only after every case has run, and damage to the companion module goes unnoticed. A failure should point at the case that caused it, and harm to the companion should fail the test.

Inside the loop, the test compares `mine.json` and `module.so` with their original text after each case. The check that `dangling.csv` is still a symbolic link and the check of the folder's names come after the loop, so they see only the sum of all cases. The companion module lies beside the program, outside the scratch folder, and neither `FolderNames` nor the two text comparisons look there. If the program wrote over it, this test would not report it, and later runs would probably fail for a reason that is hard to trace.

I move the two checks into the loop and keep their expectations as they are. The loop probably already traces the case name, which I should confirm, because then a failure carries that name without any further text. Adding the arguments to a message after the loop would not help, since no single case is current there. For the companion I read the bytes before the first case and compare them after each one.

Suppose the second case left a file called `stray.tmp`. Under the present lines, one failure after the loop lists six names instead of five and names no case. Under the new lines, the second case fails first. Later cases fail too, because the file stays, so the first failure is the one to read. Similarly, if a report replaced the companion, the present checks on files all pass, while the new comparison fails in that case and prints the companion's path.

`ReadText` returns an empty string when a file can't be read, so comparing two failed reads would prove nothing. An assertion on the first read stops the test with the path instead. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole binary module into the log. With correct refusals nothing changes between cases, so the moved checks should hold on every pass.

@@ -50,6 +50,9 @@
     // The companion that the program loads, from beside it.
     const std::string companion =
         (fs::path(VEERBOLT_SANDBOX_PATH).parent_path() / "fixsight.dll").string();
+    // It is outside the scratch folder, so only its own bytes can show that it was harmed.
+    const std::string companionBytes = ReadText(companion);
+    ASSERT_FALSE(companionBytes.empty()) << "cannot read the companion module " << companion;
     const struct {
         const char* name;
         std::vector<std::string> arguments;
@@ -91,10 +94,15 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(ReadText(process_.Folder() / "mine.json"), kScenario);
         EXPECT_EQ(ReadText(process_.Folder() / "module.so"), "a plug-in module");
-    }
-    EXPECT_TRUE(fs::is_symlink(process_.Folder() / "dangling.csv"));
-    EXPECT_THAT(FolderNames(process_), testing::ElementsAre("dangling.csv", "hard.json",
-                                                            "link.json", "mine.json", "module.so"));
+        // Not EXPECT_EQ, which would print the whole module.
+        EXPECT_TRUE(ReadText(companion) == companionBytes)
+            << "the companion module was changed: " << companion;
+        // Checked after each case, so that a failure names the case that did the harm.
+        EXPECT_TRUE(fs::is_symlink(process_.Folder() / "dangling.csv"));
+        EXPECT_THAT(FolderNames(process_),
+                    testing::ElementsAre("dangling.csv", "hard.json", "link.json", "mine.json",
+                                         "module.so"));
+    }
 }
 
 TEST_F(OutputSafety, AnOutputWhereAStandardStreamGoesIsRefused) {
